Encoding and decoding the trash log costs far more memory than the log itself. Encoding builds a JSON tree of every record, then a plain text of that tree, then an escaped text, and all of them are alive together. Decoding copies every string out of the parsed tree while the whole tree stays in memory. The log grows with each item moved to the Trash, so this should be rewritten to work record by record without those extra whole-log copies. The text written, the texts accepted or refused, and fromJson for its callers must stay as they are.

The cost sits in the two functions that handle a whole log. encodeLog pushes toJson of every record into a Json array, hands the array to json::compact and passes that text to json::escapeSlashes. The array is a local variable, so it lives until the function returns. While the escaped text is being produced, the tree, the plain text and the growing escaped text all exist together, on top of the vector that the caller owns.

decodeLog has the same problem in the other direction. It loops over the parsed array by const reference and calls fromJson on each element, and stringField fetches each string with get<std::string>(), which copies. The parsed tree belongs to decodeLog and is thrown away at the end, yet all its strings are duplicated first. By the last element, both the complete tree and the complete vector of records are in memory.

On the writing side, the whole-log tree is not needed at all. A compact JSON array is an opening bracket, the compact elements separated by commas, and a closing bracket. encodeLine already gives one record as compact, slash-escaped text, and the header declares it, so encodeLog can call it although its definition comes later in the file. Each record's tree and temporary texts then die before the next record starts, and the only text that grows with the log is the result.

The output has to be byte for byte the same, because it is a stored format. An empty vector gives "[]" today, and it still does: the text starts as "[", the loop does not run, and "]" is appended. For two records the present code compacts an array of two objects into "[{…},{…}]". The new loop sees a text of size 1 before the first object and adds no comma, then sees a larger size before the second object and adds one. Escaping piece by piece is equivalent to escaping the finished text, because json::escapeSlashes replaces single characters and the brackets and commas I add contain no slash. A label "a/b" becomes "a\/b" either way.

On the reading side, the strings should be moved out of the parsed elements. That is only allowed where the element belongs to the code that reads it. fromJson takes a const Json&, and the trash journal calls it with an object of its own, so that function must keep copying. I therefore want one set of checks that works for both kinds of access, not a second decoder that could drift away from the first on what counts as a valid record.

A function template over the object type does this. readRecord takes Object&, where Object is deduced as const Json when fromJson calls it and as Json when decodeLog does. stringField becomes a template in the same way and uses if constexpr with std::is_const_v to choose between copying through a const reference and moving through a mutable one. That needs the type_traits header. The numeric fields are cheap to copy, so optionalUnsigned can go on taking a const reference. Inside the template the type of date is dependent, so its get<double>() call needs the template keyword to parse.

I considered a simpler arrangement in which the only decoder consumes its argument and fromJson passes it a copy of the object. That would copy every key and every unknown member just to read a few fields, which makes the single-object path worse to improve the whole-log path. Adding a public overload of fromJson for rvalues would need a change in the header, and no caller outside this file needs it.

Moving the strings out still leaves each element's keys, map nodes and numbers allocated. Once a record has been pushed into the vector, its element has no further use, so decodeLog can assign nullptr to it, which turns it into a JSON null and frees its object. The array itself keeps its size, so the range-for loop stays valid. The tree then shrinks while the records fill up, although the fully parsed tree still exists at the moment the loop begins.

The all-or-nothing rule needs a second look, because decoding now consumes its input. Take an array whose first element is a valid record and whose second element is the number 5. At present the first record is decoded by copying, then fromJson refuses 5 because it is not an object, and decodeLog returns an empty optional. In the new form the first element has already been emptied when 5 is refused, but the tree is local to decodeLog and is discarded together with the records, so the caller gets the same empty optional. An element that fails halfway, say with its id taken and its label missing, is harmless for the same reason.

Two comments have to follow the code. The one at the top of the file describes writing and reading as whole-log steps and should describe the new flow. The remark that slashes occur only inside strings belongs in encodeLine, since that is where all the escaping then happens.

Tests should pin the exact text of encodeLog for zero, one and several records, with slashes in the paths, and check that it equals the encodeLine texts joined with commas inside brackets. A round trip with long strings, with device and inode both present and absent, covers the moving path. A bad element after a good one must still give an empty optional. Finally, calling fromJson twice on the same mutable Json variable should give equal records and leave the variable unchanged, which would catch a move that slips into the copying path.

@@ -1,14 +1,16 @@
 /*
  * Turns trash-log records into JSON text and back, with one object form shared by the whole log
- * and by single lines. Writing goes through toJson, then compacting, then slash escaping; reading
- * a log goes through the parser and then fromJson, element by element. Failures come back as an
- * empty optional rather than a half-filled record, so a caller can tell bad text from an empty
- * log.
+ * and by single lines. A record is written through toJson, then compacting, then slash escaping,
+ * and the log's text is those pieces joined into an array, so no tree of the whole log is built.
+ * Reading a log goes through the parser and then uses the parsed elements up one at a time,
+ * moving their strings into the records. Failures come back as an empty optional rather than a
+ * half-filled record, so a caller can tell bad text from an empty log.
  */
 #include "core/clean/trash_record_codec.h"
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "core/platform/dates.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-bool stringField(const Json& object, const char* key, std::string& out) {
+// A required text key. The text is copied out of a const object, which stays with its owner, and
+// moved out of a mutable one, which the caller is using up.
+template <class Object>
+bool stringField(Object& object, const char* key, std::string& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
+  if constexpr (std::is_const_v<Object>)
+    out = it->template get_ref<const std::string&>();
+  else
+    out = std::move(it->template get_ref<std::string&>());
   return true;
 }
 
@@ -52,7 +60,13 @@
   return object;
 }
 
-std::optional<Record> fromJson(const Json& object) {
+namespace {
+
+// The one set of checks for a record, for `const Json` and `Json` alike. A mutable object loses
+// its strings to the record, even when a later key turns out to be bad, so only an object that
+// nobody reads afterwards may be passed as one.
+template <class Object>
+std::optional<Record> readRecord(Object& object) {
   if (!object.is_object()) return std::nullopt;
   Record record;
   std::string id;
@@ -72,19 +86,31 @@
   auto date = object.find("date");
   // Whole numbers pass as well as fractions, since both convert to double.
   if (date == object.end() || !date->is_number()) return std::nullopt;
-  record.date = dateFromSecondsSince2001(date->get<double>());
+  record.date = dateFromSecondsSince2001(date->template get<double>());
   if (!optionalUnsigned(object, "device", record.device) ||
       !optionalUnsigned(object, "inode", record.inode))
     return std::nullopt;
   return record;
 }
 
+}  // namespace
+
+std::optional<Record> fromJson(const Json& object) {
+  // Const all the way down, so the caller's object keeps its strings.
+  return readRecord(object);
+}
+
 std::string encodeLog(const std::vector<Record>& records) {
-  Json array = Json::array();
-  for (const auto& record : records) array.push_back(toJson(record));
-  // Compact JSON has slashes only inside strings, so escaping the finished text cannot disturb its
-  // structure.
-  return json::escapeSlashes(json::compact(array));
+  // A compact array is its compact elements between brackets with bare commas, so the text can
+  // grow record by record; each record's tree and temporary texts are gone before the next one.
+  std::string text = "[";
+  for (const auto& record : records) {
+    // Longer than the bracket alone: a record already stands before this one.
+    if (text.size() > 1) text += ',';
+    text += encodeLine(record);
+  }
+  text += ']';
+  return text;
 }
 
 std::optional<std::vector<Record>> decodeLog(std::string_view text) {
@@ -92,17 +118,22 @@
   if (!parsed || !parsed->is_array()) return std::nullopt;
   std::vector<Record> records;
   records.reserve(parsed->size());
-  for (const auto& object : *parsed) {
-    auto record = fromJson(object);
+  // The parsed tree is this function's own, so its elements are used up rather than copied.
+  for (auto& object : *parsed) {
+    auto record = readRecord(object);
     // One bad element discards the records already decoded; the text "[]" gives an empty vector
     // instead.
     if (!record) return std::nullopt;
     records.push_back(std::move(*record));
+    // Frees the element's keys and nodes now, so the tree shrinks as the records grow.
+    object = nullptr;
   }
   return records;
 }
 
 std::string encodeLine(const Record& record) {
+  // Compact JSON has slashes only inside strings, so escaping the finished text cannot disturb its
+  // structure.
   return json::escapeSlashes(json::compact(toJson(record)));
 }
 
